When an image has fully transparent pixels but its full palette has no clear colour, finalPalette gives the clear colour the first slot in alpha order. If the colours there are all opaque, that slot may well be the flat background of a screenshot, which then disappears from the palette although most samples of its slot are exactly that colour. The clear colour should instead displace the colour that the fewest samples are known to hold exactly, and the lowest in alpha among equals. An image with opaque pixels must not lose its only opaque colour this way. The palette stays sorted by alpha, and calls without majorities return what they return today.

The loop already treats some slots as special. When a slot's majority dominates, the slot becomes that pixel value exactly instead of a rounded mean, because it stands for a flat colour such as a background. The step that reserves the clear colour knows nothing of this. When hasTransparent is set, the palette is full and its front is not clear, it simply assigns clear to palette.front(). That is reasonable when the front is a nearly transparent mean, which is close to clear anyway. It is a poor choice when every colour has alpha 255, because the stable sort compares alpha alone and the front is then just whichever slot came first.

Take maxColors 3 with hasAlpha, hasTransparent and hasOpaque set. The refined slots are {240, 240, 240, 255}, {80, 90, 100, 255} and {20, 30, 40, 255}. The first slot has weight 1000 and a majority pixel of the same value with pixelWeight 900, and the other two have no dominating majority. The present lines keep that order and overwrite the front, so the result is clear, {80, 90, 100, 255}, {20, 30, 40, 255}, and the flat 240 grey is gone. With the new rule the flat weights are 900, 0 and 0, so the first of the two zeros gives way. The result is clear, {240, 240, 240, 255}, {20, 30, 40, 255}. This situation probably arises when the samples miss the few transparent pixels that the alpha survey finds.

The measure I want is how many samples are known to be exactly a palette colour. SlotMajority already has it: pixelWeight is a lower bound of that count, and it is only meaningful here when dominates() holds. A mean therefore counts as 0. Picking the minimum covers both situations with one rule: a mean is displaced before a flat colour, and if every candidate is flat, the one with the smallest known count goes. std::min_element returns the first of equal elements, so ties fall to the lowest alpha, which is the slot the present code prefers.

I considered using the slot's total weight instead. That would let a light opaque mean be displaced in place of a nearly transparent one, even though the latter is the closest substitute for clear and the natural one to give up. I also considered carrying a weight beside each colour through the deduplication and the sort. That means a second element type and a conversion at the end, for a value that is needed only in this one branch. Looking the weight up from majorities by colour is simpler. The lookup is quadratic in the palette size, but a palette holds at most 256 colours and the branch runs at most once per call. Both the loop and the lookup need the pixel's bytes as a Float4, so that conversion moves into one helper.

The opaque reservation that follows needs care. It raises the alpha of palette.back() if that is below 255. Suppose maxColors is 2 and the palette is a flat {60, 60, 60, 120} and a mean {200, 200, 200, 255}. Choosing by flat weight alone would displace the mean, and the next step would then turn the translucent grey into {60, 60, 60, 255}. So when hasOpaque is set and the second-to-last colour has alpha below 255, the last colour is not a candidate. This input then gives clear and {200, 200, 200, 255}, the same as today. If the last two colours are both opaque, either may go, since one remains.

Displacing a slot in the middle must not disturb the ascending alpha order, which the written palette promises. Rotating the chosen slot to the front and overwriting it there keeps the others in their relative order. Without majorities every flat weight is 0 and the front is chosen, so such calls get the same palette as before. A palette with a single slot has only that candidate, and a palette with room still gets clear inserted at the front.

Tests should pin the three-colour case above, a full palette in which every slot is flat and the smallest pixelWeight is not at the front, and the two-colour case that protects the only opaque colour. A full palette without majorities should also still lose its front.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace velmora::ColorQuantizer {
+
+namespace {
+
+// The colour of a raster pixel, its four premultiplied bytes.
+Float4 pixelColor(std::uint32_t pixel)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    return {float(bytes[0]), float(bytes[1]), float(bytes[2]), float(bytes[3])};
+}
+
+// At least how many samples are exactly `color`: 0 unless it is a slot's dominating pixel value.
+float flatWeight(const Float4 &color, std::span<const SlotMajority> majorities)
+{
+    float weight = 0;
+    for (const SlotMajority &majority : majorities) {
+        if (majority.dominates() && pixelColor(majority.pixel) == color)
+            weight += majority.pixelWeight;
+    }
+    return weight;
+}
+
+} // namespace
 
 std::vector<Float4> finalPalette(std::span<const Float4> refined, int maxColors, bool hasAlpha,
                                  bool hasTransparent, bool hasOpaque, std::span<const SlotMajority> majorities)
@@ -19,9 +42,7 @@
         if (slot < majorities.size() && majorities[slot].dominates()) {
             // A colour of the image itself, such as a flat background and the anti-aliasing
             // shades around it: the slot is that colour, not the shades' mean.
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &majorities[slot].pixel, 4);
-            c = {float(bytes[0]), float(bytes[1]), float(bytes[2]), float(bytes[3])};
+            c = pixelColor(majorities[slot].pixel);
         } else {
             for (int i = 0; i < 4; ++i)
                 c[i] = std::clamp(std::nearbyint(color[i]), 0.0f, 255.0f);
@@ -38,10 +59,19 @@
     std::stable_sort(palette.begin(), palette.end(), [](const Float4 &a, const Float4 &b) { return a[3] < b[3]; });
     constexpr Float4 clear{0, 0, 0, 0};
     if (hasTransparent && !palette.empty() && palette.front() != clear) {
-        if (palette.size() < std::size_t(maxColors))
+        if (palette.size() < std::size_t(maxColors)) {
             palette.insert(palette.begin(), clear);
-        else
+        } else {
+            // The colour the fewest samples hold exactly gives way, the lowest alpha first among
+            // equals; but not the last one when no other is opaque and the image needs one.
+            const bool keepLast = hasOpaque && palette.size() > 1 && palette[palette.size() - 2][3] < 255;
+            const auto slot = std::min_element(palette.begin(), palette.end() - (keepLast ? 1 : 0),
+                                               [&](const Float4 &a, const Float4 &b) {
+                                                   return flatWeight(a, majorities) < flatWeight(b, majorities);
+                                               });
+            std::rotate(palette.begin(), slot, slot + 1);
             palette.front() = clear;
+        }
     }
     if (hasOpaque && !palette.empty() && palette.back()[3] < 255)
         palette.back()[3] = 255;
